When a divisor holds conjugate terms with `all_roots` clear whose polynomials `m` are non-linear and have different roots, `torsion_order_odd_model` can report infinite order for a torsion class. The prime decides which conjugates end up paired, so the local orders may belong to different divisors. Such input should come back as undecided, since callers treat NotTorsion as a proof. Terms that share one `m` should still get a verdict.

For a term with `all_roots` clear, `used` is 1, so the reduction takes only `roots[0]`, the smallest root of `m` in GF(p). Nothing ties that residue to a fixed root of `m` over Q. For a single irreducible `m` this is harmless, because its roots are Galois conjugates. Choosing another root then moves the whole divisor to a conjugate one, which has the same order. With two different polynomials the two choices are made independently, and their pairing can change from one prime to the next. The header documents disagreement between local orders as proof of infinite order, and that argument only holds if every prime reduces the same divisor up to conjugation.

Take y² = x⁵ − 4x and two terms with `all_roots` clear, multiplicity 1 and Y = 0: one has m = x² − 2 and X = t, the other has m = x² − 8 and X = t/2. Modulo 7 the smallest roots are 3 and 1, which give the x-coordinates 3 and 4, so the class is a sum of two distinct Weierstrass points and has order 2. Modulo 23 the smallest roots are 5 and 10, which both give x = 5. The same point is then counted twice and the class has order 1. These orders contradict each other, so the present result is NotTorsion, although the divisor is supported on Weierstrass points and is torsion for either pairing. With the new check the two monic polynomials differ, and the result is undecided before any prime is tried.

I make the check once, right after the genus is computed, instead of at the point where the local orders are compared. Orders that happen to agree would be no more trustworthy than orders that clash, and an early answer also saves the searches in each Jacobian. Matching roots across primes would need a common number field for both polynomials, which is far more machinery than this case deserves. Refusing each term with `all_roots` clear would be simpler, but it would throw away sound verdicts for terms that share one `m`.

A linear `m` has a single root, so it leaves no choice and is skipped, and so is a term of multiplicity zero. Polynomials are compared after `qpoly_monic`, because x² − 2 and 2x² − 4 have the same roots. Terms with `all_roots` set bring in their whole root set and need no restriction. The check does not test whether a shared `m` is irreducible; the conjugacy argument still assumes that. Its loop runs over the divisor's terms, so it calls `torsion_checkpoint` and passes a stop on as an error, never as a verdict.

A test should pin the example above as Undecided. It should also cover the counterpart where both terms use x² − 2, with X = t and X = −t. There both terms pick the same root, the two points stay distinct modulo 7 and modulo 23, and the class has order 2 at both primes. A variant with 2x² − 4 in one of the terms would pin the comparison up to a constant factor.

@@ -132,7 +132,8 @@
     if (!Xr || !Yr) return std::optional<FpMumford>{};
     // With all_roots set, the whole conjugate set is added with the same multiplicity. Otherwise
     // the smallest root in GF(p) stands for the chosen conjugate, because the search above goes
-    // upwards.
+    // upwards. Which root over Q that is can change with p, so the caller admits such terms only
+    // when they share one m.
     const std::size_t used = term.all_roots ? roots.size() : 1;
     for (std::size_t i = 0; i < used; ++i) {
       if (auto stop = torsion_checkpoint()) return std::unexpected(*stop);
@@ -143,6 +144,28 @@
     }
   }
   return std::optional<FpMumford>{std::move(acc)};
+}
+
+// Whether the terms with all_roots clear take their roots from one polynomial. The smallest root
+// modulo p is then the same conjugate in all of them, and for an irreducible m another choice
+// gives a conjugate divisor of the same order. Roots of different polynomials are paired
+// differently from prime to prime: for x² − 2 and x² − 8 the smallest roots are 3 and 1 modulo 7,
+// where the second is not twice the first, but 5 and 10 modulo 23, where it is.
+std::expected<bool, BudgetError> torsion_single_roots_agree(std::span<const ConjugatePlaceTerm> conjugates) {
+  std::optional<RatUniPoly> shared;
+  for (const ConjugatePlaceTerm& term : conjugates) {
+    if (auto stop = torsion_checkpoint()) return std::unexpected(*stop);
+    // A linear m has one root and leaves no choice; a term of multiplicity zero adds nothing.
+    if (term.all_roots || term.multiplicity.is_zero() || qpoly_degree(term.m) < 2) continue;
+    // A constant factor does not change the roots, so the monic forms are compared.
+    RatUniPoly m = qpoly_monic(term.m);
+    if (!shared) {
+      shared = std::move(m);
+    } else if (!qpoly_eq(*shared, m)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Confirms N·D = 0 over Q on the monic model Y² = F_Q(X), X = lc·x, Y = lc^g·y.
@@ -207,6 +230,11 @@
   // degree 5 gives g = 2.
   if (d < 5 || d % 2 == 0) return torsion_undecided();
   const std::uint64_t g = static_cast<std::uint64_t>(d - 1) / 2;
+  // Orders found at different primes can be compared only if they belong to the same divisor, up
+  // to conjugation.
+  auto agree = torsion_single_roots_agree(conjugates);
+  if (!agree) return std::unexpected(agree.error());
+  if (!*agree) return torsion_undecided();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
   for (std::uint64_t p = 3; p <= kTorsionLastPrime && pairs.size() < kTorsionPrimesWanted; p += 2) {
     if (!torsion_is_odd_prime(p)) continue;
